When a video is written with sound, the whole silent track is handed to the muxer only after the last picture has been encoded. The muxer has to hold pictures back while it waits for sound. In longer clips it gives up waiting, so the sound for the start of the clip lands in the file far behind its pictures. Tests and benchmarks that play these files then read a badly interleaved AVI. Please have the sound written alongside the pictures as they are encoded. The track's length and its silence should stay as they are, and so should videos without sound.

The present order of work is simple. The picture loop encodes frame after frame, the video encoder is drained with a null frame, and only then does the `if (w.audio)` section produce silence in blocks from sample 0 to `total`. Every packet goes through `av_interleaved_write_frame`, so the code relies entirely on the muxer to put the two streams in order.

That function can only sort packets it already holds. While the sound stream has delivered nothing, the muxer cannot know whether an earlier sound packet is still to come, so it queues the pictures. For a short clip this ends well, but all encoded pictures sit in memory until the sound begins, and lossless pictures are not small. By default libavformat waits only until about ten seconds of pictures are queued, and then it starts writing them without sound.

Take 750 frames at 25 a second, which is 30 seconds with a `total` of 661500 samples. Under the present lines, roughly the first twenty seconds of pictures are already in the file when the block at sample 0 arrives. The sound for those twenty seconds then follows in one long run. A player that reads such a file from front to back probably has to buffer heavily or seek between two distant positions. These files exist for tests and benchmarks to play, so that cost would distort what they measure.

The cure is to feed both streams at the same pace. After each picture I write silence up to the end of that picture, which is sample `(i + 1) * 22050 / framesPerSecond`. The muxer then has something from both streams at regular intervals, its queue stays short, and its own sorting is enough. Raising the muxer's waiting limit would also give a sorted file, but it would make the memory use worse because even long clips would be queued whole. Writing the whole sound track first only turns the same problem round.

I want to keep the blocks exactly as they are now: the encoder's `frame_size` or 1024 samples, with a shorter one at the end. Cutting a block per picture would be possible, but it would change the packet sizes for no benefit. So the writer keeps a position, `soundAt`, and `WriteSilence` emits whole blocks while that position is below the requested one. The sound may therefore run ahead of the current picture's end, but by less than one block.

With 50 frames at 25 a second, and 1024 samples per block, the present lines send 50 pictures and then 44 blocks, of which the last has 68 samples. With the new lines, picture 0 asks for sample 882 and gets the block from 0 to 1024, and picture 1 asks for 1764 and gets the block that ends at 2048. After picture 6 the sound stands at 7168, so picture 7, which asks for 7056, adds nothing. Picture 48 brings the position to 44032, and picture 49 asks for 44100 and gets the final 68 samples. These are the same 44 blocks with the same timestamps, spread over the loop.

The rounding needs care. Each target is computed from the whole product rather than by adding up a rounded number of samples per picture, so rates that do not divide 22050 cause no drift. At 24 frames a second the first target is 918, truncated from 918.75. For the last picture the expression equals the one for `soundTotal`, so no separate step is needed to finish the track. No target exceeds `soundTotal`, which means that a block always has at least one sample. A very low rate works too, because one picture can be followed by many blocks.

The sound frame now has to live across the picture loop. The local `unique_ptr` no longer fits that well, and `WRITER` already owns the other libav objects, so the frame becomes a member that the destructor frees, which also covers an early return. It is allocated only when sound is wanted. With the `unique_ptr` gone, `<memory>` has no purpose here, while `std::min` and `std::fill` call for `<algorithm>`, so I swap the two headers. The sound encoder is still drained after the video encoder.

Callers see the same signature, and `false` still means failure. If a sound block cannot be encoded, the function now returns during the loop, so `fill` may have been called for fewer frames than before. Without sound, `w.audio` is null, the new call is skipped, and the sequence of pictures is unchanged.

A test should write a clip well beyond ten seconds with sound, read its packets back, and compare their byte positions in the file with their timestamps. Byte positions matter because a demuxer may reorder what it returns for a badly interleaved file. The sound near any picture should lie close to it in the file. The test should also pin down the total of 661500 samples for the 30-second example, and check that a clip without sound still has a single stream.

@@ -9,7 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,9 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* sound = nullptr;
+    int64_t soundAt = 0;    // samples of silence written so far
+    int64_t soundTotal = 0; // samples in the whole sound track
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool headerWritten = false;
@@ -37,6 +40,7 @@
     {
         sws_freeContext(scaler);
         av_frame_free(&frame);
+        av_frame_free(&sound);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -74,6 +78,37 @@
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
+    }
+
+    // Writes silence until the sound reaches the sample position `until`, which must not lie
+    // beyond soundTotal. Only whole blocks are written, except at the end of the track, so the
+    // sound may run ahead of `until` by less than one block.
+    bool WriteSilence(int64_t until)
+    {
+        // A frame size of 0 means that the encoder takes blocks of any length, and 1024 samples
+        // are used then.
+        const int block = audio->frame_size > 0 ? audio->frame_size : 1024;
+        while (soundAt < until)
+        {
+            // Unref drops the last block's buffer and also resets the fields, so format, rate and
+            // layout are set again in each round.
+            av_frame_unref(sound);
+            sound->format = AV_SAMPLE_FMT_S16;
+            sound->sample_rate = audio->sample_rate;
+            av_channel_layout_default(&sound->ch_layout, 1);
+            // The last block is shorter: 50 frames at 25 a second need 44100 samples, which is 43
+            // blocks of 1024 and one of 68. The count must be set before the buffer is requested,
+            // as it decides the size.
+            sound->nb_samples = int(std::min<int64_t>(block, soundTotal - soundAt));
+            if (av_frame_get_buffer(sound, 0) < 0)
+                return false;
+            std::fill(sound->data[0], sound->data[0] + sound->nb_samples * 2, uint8_t(0));
+            sound->pts = soundAt;
+            if (!Encode(audio, audioStream, sound))
+                return false;
+            soundAt += sound->nb_samples;
+        }
+        return true;
     }
 };
 
@@ -168,7 +203,13 @@
 
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
-    if (!w.frame || !w.packet)
+    if (withSound)
+    {
+        // Silence as long as the pictures.
+        w.sound = av_frame_alloc();
+        w.soundTotal = int64_t(frames) * w.audio->sample_rate / framesPerSecond;
+    }
+    if (!w.frame || !w.packet || (withSound && !w.sound))
         return false;
     w.frame->format = pixels;
     w.frame->width = width;
@@ -197,43 +238,15 @@
         w.frame->pts = i;
         if (!w.Encode(w.video, w.videoStream, w.frame))
             return false;
+        // The sound keeps pace with the pictures, so the muxer can interleave the two without
+        // queueing the whole clip. The last picture's end is the end of the sound track.
+        if (w.audio && !w.WriteSilence(int64_t(i + 1) * w.audio->sample_rate / framesPerSecond))
+            return false;
     }
     if (!w.Encode(w.video, w.videoStream, nullptr))
         return false;
-
-    if (w.audio)
-    {
-        // Silence as long as the pictures, in blocks of the encoder's size.
-        const int64_t total = int64_t(frames) * 22050 / framesPerSecond;
-        // A frame size of 0 means that the encoder takes blocks of any length, and 1024 samples
-        // are used then.
-        const int block = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
-        AVFrame* sound = av_frame_alloc();
-        if (!sound)
-            return false;
-        std::unique_ptr<AVFrame, void (*)(AVFrame*)> owned(sound, [](AVFrame* f) { av_frame_free(&f); });
-        for (int64_t at = 0; at < total; at += block)
-        {
-            // Unref drops the last block's buffer and also resets the fields, so format, rate and
-            // layout are set again in each round.
-            av_frame_unref(sound);
-            sound->format = AV_SAMPLE_FMT_S16;
-            sound->sample_rate = 22050;
-            av_channel_layout_default(&sound->ch_layout, 1);
-            // The last block is shorter: 50 frames at 25 a second need 44100 samples, which is 43
-            // blocks of 1024 and one of 68. The count must be set before the buffer is requested,
-            // as it decides the size.
-            sound->nb_samples = int(std::min<int64_t>(block, total - at));
-            if (av_frame_get_buffer(sound, 0) < 0)
-                return false;
-            std::fill(sound->data[0], sound->data[0] + sound->nb_samples * 2, uint8_t(0));
-            sound->pts = at;
-            if (!w.Encode(w.audio, w.audioStream, sound))
-                return false;
-        }
-        if (!w.Encode(w.audio, w.audioStream, nullptr))
-            return false;
-    }
+    if (w.audio && !w.Encode(w.audio, w.audioStream, nullptr))
+        return false;
     // Writing the trailer also flushes packets the muxer still queues for interleaving. The file
     // itself is closed afterwards by the destructor of `w`.
     return av_write_trailer(w.format) == 0;
